When MESH.hlsl does not compile at model load, the message box says only "hlsl読み込み失敗". The compiler's own text is thrown away, and a vertex shader failure looks the same as a pixel shader failure. Whoever edits the shader has to guess at the mistake or run a separate compiler.

If the compiler supplies text for a failed compile, the box should also name the entry point and show that text, shortened when it is very long and with non-ASCII bytes shown as question marks. Without such text, the message should stay as it is. Successful loads should stay silent, even with warnings.

CompileMeshEntry asks D3DX11CompileFromFileW for two blobs, the bytecode and the diagnostics. It releases the diagnostics blob without reading it, then returns null on failure. CreateShaders sees only that null, so for both VS and PS it shows the same fixed text, "hlsl読み込み失敗". The information that would explain the failure exists for a moment inside the helper and is then lost.

That matters because the shader is compiled from a file at load time, so a typing mistake in the HLSL surfaces at run time through this box and not in the build. The header for D3DX11CompileFromFileW says that ppErrorMsgs receives the compiler's text on failure, and also on success with warnings. The text is therefore already paid for, and it only has to reach the user.

I want the message to be shown by CompileMeshEntry itself. The alternative is to keep the box in CreateShaders and hand the text back through an extra output parameter, but then both call sites need a string and must build the same message. CompileMeshEntry already knows the entry name and holds the blob, so it is the natural place. The two callers then shrink to returning E_FAIL on null, which is the result they give today.

MessageBoxW takes wide characters, whereas the blob holds bytes. MessageBoxA would accept the bytes, but the existing heading is a wide literal with Japanese characters, and I do not want its display to depend on a narrow encoding. So I widen the text byte by byte: ASCII passes through, and any byte of 0x80 or above becomes a question mark. Compiler errors are probably ASCII apart from quoted source or file names, so little is lost, and no locale setting is involved.

A message box does not scroll, and one mistake in HLSL can set off a long run of follow-on errors. I cap the text at 1000 characters and put three dots after it when more bytes follow. The beginning is the part worth keeping, since later errors often come from the first one. The cap is checked before each character is added, so a text of exactly 1000 characters stays whole, while a text of 1001 gets its first 1000 plus the dots.

The blob is described as a zero-terminated message text, so its size probably includes the terminator. The loop stops at the first zero byte or at the reported size, whichever comes first, so a blob without a terminator is not read past its end. Trailing spaces and line breaks are trimmed afterwards. If nothing remains, the text counts as absent and the box keeps exactly the present wording.

Take a pixel shader with an undeclared name, where the blob holds "MESH.hlsl(12,5): error X3004: undeclared identifier 'lightDir'" and a newline. Under the present lines the user reads "hlsl読み込み失敗" and no more. Under the new lines the same heading comes first, then a blank line, then "PS:", and then the compiler's sentence on its own line without the trailing newline. If the same mistake sits in the vertex shader, the label reads "VS:" instead.

Now take a missing MESH.hlsl. If the call fails and leaves the diagnostics pointer null, DiagnosticText returns an empty string and the box shows the bare heading, as it does now. Whether the library writes a text of its own for a missing file still has to be checked; if it does, that text appears as well, which helps to separate the two cases. For callers both cases still end as null, so the comment about that keeps its point and gains a mention of the message.

Ownership needs care, because the text has to be copied before the blob is released. DiagnosticText returns its own std::wstring, so the release can stay where it is, ahead of the test of the result, and both outcomes still free the blob. On success the copied text is simply dropped, so warnings stay unseen. I also treat a successful result with a null bytecode blob as a failure, because today such a null leads to the box in CreateShaders and should not turn silent.

Outside this function little changes. Init calls CreateShaders and tests its result with FAILED, and it still receives E_FAIL after a compile failure. There is still one box per failed compile here, shown before that return. The comment above CreateShaders should say where that message now comes from, since its body no longer shows it.

A test should replace or intercept MessageBoxW and pin down the message for a broken VS, for a broken PS and for a failure with no diagnostics, where the text must equal the bare heading. It should also cover a text of 1000 characters and one of 1001, a byte above 0x7F, and a successful compile with warnings, which must show no box. In the failure cases CreateShaders must return E_FAIL and the diagnostics blob must be released once.

@@ -1,24 +1,67 @@
 // The model's own raster objects: MESH.hlsl's vertex and pixel shaders, the input layout of
 // MeshVertex and two dynamic constant buffers. Made at load time and never drawn with.
 #include <d3dx11.h>
+
+#include <cstring>
+#include <string>
 
 #include "mesh/mesh_model.h"
 
 namespace {
 
-// Compiles one entry point of MESH.hlsl; the compiler's diagnostic text is never shown.
+// Longest piece of compiler text that goes into a message box, in characters. The first errors
+// matter most, and a box cannot scroll.
+constexpr size_t kMaxDiagnosticLength = 1000;
+
+// Copies the compiler's message blob into text for MessageBoxW; empty if there is no blob or it
+// says nothing. Bytes outside ASCII become question marks, so no locale is involved.
+std::wstring DiagnosticText(ID3D10Blob* diagnostics) {
+    std::wstring text;
+    if (!diagnostics) return text;
+    const char* bytes = static_cast<const char*>(diagnostics->GetBufferPointer());
+    const SIZE_T size = diagnostics->GetBufferSize();
+    for (SIZE_T i = 0; i < size && bytes[i] != '\0'; ++i) {
+        if (text.size() == kMaxDiagnosticLength) {
+            text += L"...";
+            break;
+        }
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        text += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+    }
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
+
+// Shows the load-failure message, followed by the entry point and the compiler's text if there is
+// any.
+void ShowCompileFailure(const char* entry, const std::wstring& diagnosticText) {
+    std::wstring message = L"hlsl読み込み失敗";
+    if (!diagnosticText.empty()) {
+        message += L"\n\n";
+        message.append(entry, entry + std::strlen(entry));
+        message += L":\n";
+        message += diagnosticText;
+    }
+    MessageBoxW(nullptr, message.c_str(), nullptr, MB_OK);
+}
+
+// Compiles one entry point of MESH.hlsl. A failure is shown to the user here, with the compiler's
+// diagnostic text; warnings of a successful compile are not shown.
 ID3D10Blob* CompileMeshEntry(const char* entry, const char* profile) {
     ID3D10Blob* code = nullptr;
     ID3D10Blob* diagnostics = nullptr;
     // The file name is relative to the current directory. A missing file and a compile error both
-    // end as null, so callers cannot tell them apart.
+    // end as null, so callers cannot tell them apart; only the message may.
     const HRESULT hr = D3DX11CompileFromFileW(L"MESH.hlsl", nullptr, nullptr, entry, profile, 0, 0,
                                               nullptr, &code, &diagnostics, nullptr);
-    // The blob may hold warnings even on success, so it is released before the result is looked
-    // at.
+    // The blob may hold warnings even on success, so its text is copied and the blob released
+    // before the result is looked at.
+    const std::wstring diagnosticText = DiagnosticText(diagnostics);
     if (diagnostics) diagnostics->Release();
-    if (FAILED(hr)) {
+    if (FAILED(hr) || !code) {
         if (code) code->Release();
+        ShowCompileFailure(entry, diagnosticText);
         return nullptr;
     }
     return code;
@@ -40,13 +83,11 @@
 
 // Needs `device`, so Attach must have run. The first failure ends the sequence, and objects made
 // before it stay in their fields for ReleaseResources to free. Layout and constant buffer failures
-// show no message here; Init still shows its own.
+// show no message here; Init still shows its own. CompileMeshEntry shows the message of a failed
+// compile.
 HRESULT MeshModel::CreateShaders() {
     ID3D10Blob* vertexCode = CompileMeshEntry("VS", "vs_4_0");
-    if (!vertexCode) {
-        MessageBoxW(nullptr, L"hlsl読み込み失敗", nullptr, MB_OK);
-        return E_FAIL;
-    }
+    if (!vertexCode) return E_FAIL;
     if (FAILED(device->CreateVertexShader(vertexCode->GetBufferPointer(),
                                           vertexCode->GetBufferSize(), nullptr, &vertexShader))) {
         vertexShader = nullptr;
@@ -73,10 +114,7 @@
     }
 
     ID3D10Blob* pixelCode = CompileMeshEntry("PS", "ps_4_0");
-    if (!pixelCode) {
-        MessageBoxW(nullptr, L"hlsl読み込み失敗", nullptr, MB_OK);
-        return E_FAIL;
-    }
+    if (!pixelCode) return E_FAIL;
     const HRESULT pixelResult = device->CreatePixelShader(
         pixelCode->GetBufferPointer(), pixelCode->GetBufferSize(), nullptr, &pixelShader);
     // Released before the result is tested, so both outcomes free the bytecode; the created shader
